While a whole file prints with Ctrl-P, the notice box names the file and the printer but says nothing about how much is being sent. For a very large file the user cannot tell a long print from a short one. The box should show the size of files of one megabyte or more in a readable unit. Smaller files should keep the box they have today.

`PrintWholeFile` fills the four lines of its `InfoBox` with the file name, "on LPT1!", a single blank and "One Moment...". The third line is only a spacer, so the box for a file of a few bytes and the box for one of several gigabytes differ in nothing but the name. The copy runs right after `PresentScreen`, and the box is all the user has to look at during that time. "One Moment..." is a poor description of a print that sends gigabytes.

The spacer line is the natural place for the size, because the box has only four lines and the other three are needed. I take the size from `FileSizeOf`, which lives beside the copy routine, returns a 64-bit value and gives 0 for a missing file. A running percentage would say more, but `CopyFileResult` takes just the two names and offers no progress callback, so that would mean writing a second copy loop here. Appending the size to the first line is also worse: the info box cuts each line to 60 characters, so a long file name would push the size off the end.

I show the size only from one megabyte up. Below that the copy is normally short and the number tells the user little, so `PrintSizeLine` returns the same single blank as today. For a file of 3 bytes the third line is " " under the present lines and " " under the new ones. For a file of 13107200 bytes it is " " now and becomes "(12.5 MB)". For 2147483648 bytes it becomes "(2.0 GB)". A missing file measures 0 and therefore also keeps the blank, which suits a print that sends nothing.

The tenth is cut rather than rounded. With rounding, a file one byte short of a gigabyte would read "1024.0 MB"; with cutting it reads "1023.9 MB", and the next byte turns it into "1.0 GB". I compute the tenth from the remainder, as `size % unit * 10 / unit`, so the multiplication by ten works on a value below one gigabyte and cannot overflow, however large the file is. The box should not grow either: the fixed part of the first line alone is longer than a size line such as "(1023.9 MB)". The size is measured once, before the copy, so a file that grows meanwhile shows the size it had at the start.

The copy, the pause of `PrintPauseMs` and the handling of the result code do not depend on the new line. A test should pin down both sides of the threshold: a file of 1048575 bytes keeps the blank third line, and one of 1048576 bytes shows "(1.0 MB)". A sparse file is a cheap way to check the step to gigabytes, although printing it really copies all its bytes, so the megabyte cases are probably enough for the regular run.

@@ -106,6 +106,26 @@
     {Kind::TitleInHeadingColour, "...have a nice day!"},
 };
 
+constexpr std::int64_t BytesPerMegabyte = 1024 * 1024;
+constexpr std::int64_t BytesPerGigabyte = 1024 * BytesPerMegabyte;
+
+// The third line of the print notice: the size of a large file, such as
+// "(12.5 MB)" or "(2.0 GB)", so that the user can tell a long print from a
+// short one. Below one megabyte (a missing file measures 0) the line stays
+// the blank that parts the printer from "One Moment...".
+//
+// The tenth is cut, not rounded: a file just short of a gigabyte reads
+// 1023.9 MB, never 1024.0 MB. It is taken from the remainder alone, which
+// keeps the product small for a file of any size.
+PString PrintSizeLine(std::int64_t size) {
+  if (size < BytesPerMegabyte) return " ";
+  const bool inGigabytes = size >= BytesPerGigabyte;
+  const std::int64_t unit = inGigabytes ? BytesPerGigabyte : BytesPerMegabyte;
+  const char* const unitName = inGigabytes ? "GB" : "MB";
+  const std::int64_t tenth = size % unit * 10 / unit;
+  return "(" + LongToText(size / unit) + "." + LongToText(tenth) + " " + unitName + ")";
+}
+
 }  // namespace
 
 void HelpScreen() {
@@ -141,8 +161,11 @@
 
 void PrintWholeFile(const PString& fileName) {
   InfoBox box;
-  InitInfoBox(Cp437("...printing File »") + TextOfHostName(fileName) + Cp437("«"), "on LPT1!", " ",
-              "One Moment...", ColorKindRed, box);
+  // The size is the one the file has now; the copy tells nothing of its
+  // progress, so the box cannot count along.
+  const PString sizeLine = PrintSizeLine(FileSizeOf(fileName));
+  InitInfoBox(Cp437("...printing File »") + TextOfHostName(fileName) + Cp437("«"), "on LPT1!",
+              sizeLine, "One Moment...", ColorKindRed, box);
   ShowInfoBox(box);
   PresentScreen();  // the copy waits for nothing that would show the box
   const DosResult copied = CopyFileResult(fileName, "LPT1");
